When a check in these window tests fails, the output rarely says why. A wait that runs out, or a pointer sweep that misses its item, reports only false. Two views that compare unequal appear as raw bytes or can read identically. One message about Ctrl says the opposite of what went wrong. These tests depend on the display, the pointer and keyboard focus, so the failure text should show where the input stood, what the pointer crossed and how the views differ. What the tests check and how they drive the window must stay the same.

These tests drive a real window through the X server, so a failure can come from the program, from focus, or from something lying under the pointer. The failure text is often the only evidence, because rerunning under another display may not reproduce the same state. Today that text is thin in the shared helpers, and those helpers are where most of the uncertainty sits.

The first gap is steps_until. It returns a bool, so when the condition does not hold after the default 30 frames, googletest can only print that the expression was false. Whether Ctrl still reads as held, whether a popup is open, or which window has the keyboard is lost. That state is exactly what separates a lost key from a key that went to the wrong place.

The second gap is hover. It moves the pointer in steps of at most 6 pixels along a line and returns false when HoveredId never equals the wanted id. The possible causes are quite different: another window covers the target, the pointer misses the window, or the item has another id than the test expects. A plain false covers all of these, although the loop passes through the evidence at every step.

The third gap is how views are shown. View has an operator== but no printer that googletest knows, so a failed EXPECT_EQ on two views dumps their bytes. The zoom test works around that by streaming describe for the actual view, but it leaves the expected one as bytes. A further weakness is in describe itself: it uses std::to_string, which stops at six decimals, while the comparison is exact.

An example makes the last point concrete. Take a fitted x maximum of 10 and an actual maximum of 10 + 2^-24. The two views are unequal, yet the present describe writes 10.000000 for both, so the text appears to contradict the failure. With max_digits10 the same two values read 10 and 10.000000059604645, and the difference is plain. The price is that some ordinary values get a long tail, for instance 0.10000000000000001 for 0.1, which I accept in a failure message.

For views I add a PrintTo overload next to describe, in the same namespace as View, so that googletest finds it by argument-dependent lookup. Each EXPECT_EQ on views then prints both sides in words. The zoom test no longer needs to repeat the actual view by hand. It keeps the panned view, which the comparison does not contain, and the title of the plot concerned. I prefer this to streaming describe twice at each check, since a later check would easily forget it.

For the helpers I return ::testing::AssertionResult in place of bool. The alternative is to append the state by hand at every EXPECT_TRUE, which is repetitive and would miss the next call someone writes. An AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE, and any text a caller streams still follows it. Its conversion to bool is implicit, so a caller that stored the result in a bool would still compile but lose the message. The calls are all inside those macros, so none of them loses it. The leading :: matters, because the enclosing namespace is itself called testing.

The state comes from one new member, input_state. It reports the pointer position and the window under it, the window with the keyboard, Ctrl and Shift, the number of open popups, the figure shown and the status note. HoveredWindow and NavWindow can both be null, so a small window_name helper turns null into "no window". The text is built only after a wait has failed, so a passing wait steps the same number of frames and evaluates its condition just as often as now.

In hover I record the window under the pointer after each move, adding a name only when it changes, and count the items hovered that are not the wanted one. Suppose a sweep goes from (0, 24) to (1280, 24). The step count n is 214, so the pointer makes 215 moves. Today a miss gives false. With the change it says that the pointer went from (0, 24) to (1280, 24) in 215 steps, names for example "##commandbar" as the window crossed, and gives the number of other items hovered. Zero other items suggests that the interface never reacted, while several suggest that the id is wrong.

The test of plain keys has its own awkward messages. The check that KeyCtrl is false carries the text "Ctrl is up", which appears precisely when Ctrl is not up. I reword it to say that Ctrl still reads as held. The checks on quit_requested and file_chooser have no text, so I state which plain key acted as a chord. The message for the plots' Q prints the current status note, which input_state now supplies. I give the expected note there instead, so both can be compared.

I leave every condition, frame count and pointer movement as it is. The hover loop still returns at the first step where the id matches, with x and y left at that point for the click that probably follows. The additional string work per step is negligible beside drawing a frame. The new standard headers are limits, ostream and sstream, and they go with the other standard includes, well before the Xlib macros can interfere.

No new test case is needed, because the change concerns only what a failure prints. The existing cases should pass as before, which shows that the helpers still succeed under the same conditions. To check the texts, I would temporarily wait for a condition that cannot hold, sweep for an id that does not exist, and compare two slightly different views, then read the output. I would not keep such deliberate failures in the suite, since the exact wording is not something to pin down.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,17 @@
 
 View view_of(const Axes& axes) { return {axes.x_limits(), axes.y_limits()}; }
 
+// With every digit a double needs: views are compared exactly, so two that differ must not
+// read the same.
 std::string describe(const View& v) {
-    return "x [" + std::to_string(v.x.min) + ", " + std::to_string(v.x.max) + "] y [" +
-           std::to_string(v.y.min) + ", " + std::to_string(v.y.max) + "]";
-}
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x [" << v.x.min << ", " << v.x.max << "] y [" << v.y.min << ", " << v.y.max << "]";
+    return out.str();
+}
+
+// What googletest prints of a view in a failed comparison, in place of its bytes.
+void PrintTo(const View& v, std::ostream* out) { *out << describe(v); }
 
 // The viewer on the two-preset log with a hand-picked field below the presets ("PX4 ULog
 // Fields"), every plot fitted to its data.
@@ -89,10 +99,28 @@
             program->step();
         }
     }
-    // Steps until `done` holds; false when it never did.
-    bool steps_until(const std::function<bool()>& done, int most = 30) {
+    static std::string window_name(const ImGuiWindow* window) {
+        if (window == nullptr) return "no window";
+        return "\"" + std::string(window->Name) + "\"";
+    }
+    // Where the pointer and the keyboard stand for the interface after the last frame, and
+    // what the window shows: the text of a wait that failed.
+    std::string input_state() {
+        const ImGuiContext& g = imgui();
+        std::ostringstream out;
+        out << "pointer at (" << g.IO.MousePos.x << ", " << g.IO.MousePos.y << ") over "
+            << window_name(g.HoveredWindow) << ", keyboard in " << window_name(g.NavWindow)
+            << ", Ctrl " << (g.IO.KeyCtrl ? "down" : "up") << ", Shift "
+            << (g.IO.KeyShift ? "down" : "up") << ", open popups: " << g.OpenPopupStack.Size
+            << ", figure shown: \"" << figure_title() << "\", status note: \""
+            << interface().status_note << "\"";
+        return out.str();
+    }
+    // Steps until `done` holds; a failure with the state of the input when it never did.
+    ::testing::AssertionResult steps_until(const std::function<bool()>& done, int most = 30) {
         for (int i = 0; i < most && !done(); ++i) steps(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not after " << most << " frames; " << input_state();
     }
     Figure& figure() { return *program->canvas_figure(); }
     std::string figure_title() {
@@ -145,17 +173,28 @@
         input->button(static_cast<int>(x - 120), static_cast<int>(y + 20), false);
         steps(2);
     }
-    // Moves the pointer along a line of the window until the interface hovers `id`; false
-    // when it never does.
-    bool hover(ImGuiID id, float x0, float y0, float x1, float y1, float& x, float& y) {
+    // Moves the pointer along a line of the window until the interface hovers `id`; when it
+    // never does, a failure with the windows crossed, in order, and the count of other items.
+    ::testing::AssertionResult hover(ImGuiID id, float x0, float y0, float x1, float y1, float& x, float& y) {
         const int n = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) / 6.0f) + 1;
+        std::string crossed, last_window;
+        ImGuiID last_item = 0;
+        int other_items = 0;
         for (int i = 0; i <= n; ++i) {
             x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n);
             y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(n);
             move(x, y);
-            if (imgui().HoveredId == id) return true;
+            const ImGuiID item = imgui().HoveredId;
+            if (item == id) return ::testing::AssertionSuccess();
+            if (item != 0 && item != last_item) ++other_items;
+            last_item = item;
+            const std::string over = window_name(imgui().HoveredWindow);
+            if (over != last_window) crossed += (crossed.empty() ? "" : ", ") + over;
+            last_window = over;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in " << n + 1
+               << " steps the pointer crossed " << crossed << "; other items hovered: " << other_items;
     }
     // Chooses `row` of the command bar's `menu` with the pointer, coming from where it is.
     void choose_from_command_bar(const char* menu, const char* row) {
@@ -219,11 +258,11 @@
         input->tap(XK_q, 0);
         input->tap(XK_o, 0);
         EXPECT_TRUE(steps_until([&] { return interface().status_note == stays; }))
-            << "the plots' Q never ran: " << interface().status_note;
-        steps(2);
-        EXPECT_FALSE(program->shell.quit_requested.load());
-        EXPECT_FALSE(program->shell.file_chooser.is_open());
-        EXPECT_FALSE(imgui().IO.KeyCtrl) << "Ctrl is up";
+            << "the plots' Q never ran; its status note is \"" << stays << "\"";
+        steps(2);
+        EXPECT_FALSE(program->shell.quit_requested.load()) << "a plain Q was taken for Ctrl+Q";
+        EXPECT_FALSE(program->shell.file_chooser.is_open()) << "a plain O was taken for Ctrl+O";
+        EXPECT_FALSE(imgui().IO.KeyCtrl) << "Ctrl still reads as held; " << input_state();
     }
     EXPECT_EQ(log.count("main_loop: Exit asked for by Ctrl+Q"), 0u);
 
@@ -269,11 +308,10 @@
     for (float y = v.y + v.h / 2; y > canvas.axes.front()->viewport.y; y -= 40.0f) move(v.x + v.w * 0.8f, y);
     choose_from_command_bar("View", "Zoom to Fit");
 
-    EXPECT_EQ(view_of(fields), fitted.back()) << "the fields plot, panned to " << describe(panned)
-                                              << ", is at " << describe(view_of(fields));
+    EXPECT_EQ(view_of(fields), fitted.back())
+        << "the fields plot, panned to " << describe(panned) << ", was not fitted";
     for (std::size_t i = 0; i + 1 < canvas.axes.size(); ++i)
-        EXPECT_EQ(view_of(*canvas.axes[i]), fitted[i])
-            << canvas.axes[i]->title() << " is at " << describe(view_of(*canvas.axes[i]));
+        EXPECT_EQ(view_of(*canvas.axes[i]), fitted[i]) << canvas.axes[i]->title() << " lost its view";
 
     // Both panned, the top one last; A pressed with the pointer over the fields plot fits the
     // plot under the pointer.
